Sending the same training operation twice for one footballer before the first answer arrives makes the training screen send it twice. For a forced finish, the shields are also reported twice to analytics, and the server may be asked to charge again. A forced finish on a footballer whose countdown has already run out can also report a negative number of shields.

While an operation on a footballer awaits its answer, repeating it from the same screen should do nothing. It must be possible again once the request is over, even if it failed. An ended countdown should count as zero shields.

The three public operations, `trainFootballer`, `forzeTerminateTraining` and `removePlayerFromTraining`, all end in `send()`, which builds the arguments from the operation name and `idUserFootballer()` and queues a request every time. Nothing in `send()` knows whether the same request is already on its way. Its own comment says that nothing changes locally until the answer arrives, so in the meantime the record looks the same and a second call goes through like the first.

For "entrena" and "quita" a repeat is mostly wasted traffic, probably followed by an error answer for the second request. For "termina" it is worse, because `forzeTerminateTraining` logs the `ShieldsGastados:EntrenarJugador` event before it calls `send()`. Two calls therefore produce two events as well as two requests. The comment there says that the server does the charging, and I do not know whether it refuses the second finish, so the client should not depend on that.

Take a footballer with 2700 seconds left and two finish calls before the answer. Today each call computes 2700 / 1800 = 1.5, rounds it up to 2 shields, logs 2 and sends "termina", so analytics records 4 shields and the server receives two requests. With the change, the first call logs 2 and sends, while the second returns before it reaches the event, so there is one event of 2 and one request.

The second problem is in the shield calculation itself. `trainingTime()` is declared as the stored countdown minus the whole seconds since the record was read, so by that description it falls below zero when a screen stays open past the end of the training. With -2000 seconds, the present expression gives -2000 / 1800, about -1.11, and `std::ceil` turns that into -1. Analytics would then subtract a shield that nobody got back. Limiting the time to at least 0 before the division gives 0 shields. The values 1800, 1801 and 0 still give 1, 2 and 0.

I keep sending "termina" when the countdown has ended. The device's countdown is only a local estimate, and the server owns the training state, so it should decide what that request means. The event is also still logged, with the value 0, which matches what a remaining time of exactly 0 already does. Only the wrong number changes.

To recognise a repeat I need to remember what has been sent. The natural home would be a member of the class, but that means changing the header, and the bookkeeping is a private detail of sending. I keep it in this source file instead, as a list of sent operations, each identified by the screen, the operation name and the card id. I compare the card id and not the address of the record, because an answer for another footballer may bring a fresh squad with new records for the same cards.

The difficult part is knowing when an operation is over. A flag cleared in the answer callback is not enough: after a transport failure or an unreadable body that callback does not run, and the footballer would stay blocked for as long as the screen lives. The request manager does offer a failure callback, but only in its block form, and I would still have to check whether the default error handler can withhold an answer without calling either one.

So I tie the entry's lifetime to the request. The callback passed to `requestToPHPNameWithArgs` captures a `std::shared_ptr` to the entry, and the list holds only a `std::weak_ptr`. When the request manager lets the request go, for whatever reason, the entry dies with it and the operation is possible again. Its header says that the record is released on the main thread, which is also the only thread this screen works on, so the list needs no lock.

One detail remains on the normal path. While the callback runs, the request still exists, so the entry is still alive, and code reacting to the answer could find its own new operation ignored. For that reason the callback marks the entry as answered before it calls `fillControllerWithDictionary`, and an answered entry no longer counts as waiting. A finish started in reaction to an answer therefore goes out normally.

Including the screen in the key keeps two screen instances from affecting each other. It is also safe with a raw pointer: the request keeps its target alive until it has finished, so another screen cannot take over the same address while an unfinished entry refers to it. Expired entries are cleared whenever a new one is recorded, so the list does not grow over a long session.

I compare the operation name as well as the footballer on purpose. Taking a footballer out while his "entrena" is still under way is a different wish, not a repeat, and it is sent today. Blocking it would change behaviour beyond the problem at hand. The same holds for the same operation on two different footballers, since each card has its own id.

The check has to appear in two places. `send()` covers all three operations, but `forzeTerminateTraining` must ask before it logs, otherwise the duplicate event would remain even though the duplicate request is gone. Moving the event after the request would not help by itself, and it would disturb the existing order of event first and request second. Since the operation names are now used for the comparison as well as for sending, I give them named constants with the same texts, so the server receives what it receives today.

Tests should call `forzeTerminateTraining` twice before an answer and expect one event and one "termina" request, then deliver the answer and expect a further call to go out. The same sequence with a failed transfer should also allow a new request. A third case should send two different operations for one footballer and find both. For the calculation, a footballer whose countdown ended 2000 seconds ago should report 0, alongside 1800 giving 1 and 1801 giving 2.

@@ -4,7 +4,8 @@
  * fillControllerWithDictionary(); that rebuilds both lists when the status is 0 and then tells the
  * subclass through requestFinishedLoading(). refreshController() takes the same path with a
  * made-up answer, so local refreshes and server answers end alike. The lists change only in
- * rebuild(), or when the subclass updates a single record.
+ * rebuild(), or when the subclass updates a single record. While an operation on a footballer
+ * waits for its answer, the screen does not send the same operation on him again.
  */
 #include "screens/squad/TrainingViewControllerCore.h"
 
@@ -22,6 +23,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The operations of the script, as its "op" argument names them.
+constexpr const char* kOpTrain = "entrena";
+constexpr const char* kOpFinish = "termina";
+constexpr const char* kOpRemove = "quita";
+
+// An operation sent by a screen. Only the request's callback owns it, so it goes when the request
+// goes, also when no answer ever reaches the screen.
+struct SentOperation {
+    const TrainingViewControllerCore* screen;
+    std::string op;
+    int idUserFootballer;
+    bool answered = false;
+};
+
+// Main thread only, like the screen.
+std::vector<std::weak_ptr<SentOperation>>& sentOperations()
+{
+    static std::vector<std::weak_ptr<SentOperation>> operations;
+    return operations;
+}
+
+bool isWaitingForAnswer(const TrainingViewControllerCore& screen, std::string_view op, const Footballer& footballer)
+{
+    const auto& operations = sentOperations();
+    return std::any_of(operations.begin(), operations.end(), [&](const auto& entry) {
+        const auto sent = entry.lock();
+        return sent && !sent->answered && sent->screen == &screen && sent->op == op &&
+               sent->idUserFootballer == footballer.idUserFootballer();
+    });
+}
+
+std::shared_ptr<SentOperation> recordSentOperation(const TrainingViewControllerCore& screen, const char* op,
+                                                   const Footballer& footballer)
+{
+    auto& operations = sentOperations();
+    std::erase_if(operations, [](const auto& entry) { return entry.expired(); });
+    auto sent = std::make_shared<SentOperation>(SentOperation{&screen, op, footballer.idUserFootballer()});
+    operations.push_back(sent);
+    return sent;
+}
+
+// A remaining time of 1800 counts as 1 shield, 1801 as 2 and 0 as none; so does a countdown that
+// has run past its end. The division is done in double, as a whole-number one would lose the
+// started half hour before std::ceil saw it.
+double shieldsToFinish(const Footballer& footballer)
+{
+    return std::ceil(double(std::max(0, footballer.trainingTime())) / 1800.0);
+}
+
+} // namespace
 
 // Both list objects are made once, and rebuild() empties and refills them in place. Whoever holds
 // a pointer from the getters therefore sees the new contents, not an old copy.
@@ -99,24 +157,33 @@
 void TrainingViewControllerCore::send(const char* op, const Footballer& footballer)
 {
     // Nothing changes locally when a request is sent; the lists follow once the answer arrives.
+    // Until then the footballer looks untouched, so a repeat is stopped here.
+    if (isWaitingForAnswer(*this, op, footballer))
+        return;
+    auto sent = recordSentOperation(*this, op, footballer);
     VSMRequestArgs args{{"op", op}, {"jugador", footballer.idUserFootballer()}};
     VSMRequestManager::sharedManager().requestToPHPNameWithArgs(
         kScript, std::move(args), true, base::sharedSelf(this),
-        [](TrainingViewControllerCore& screen, const Json& answer) { screen.fillControllerWithDictionary(answer); });
+        [sent](TrainingViewControllerCore& screen, const Json& answer) {
+            // First, so that whatever reacts to the answer may send the operation again.
+            sent->answered = true;
+            screen.fillControllerWithDictionary(answer);
+        });
 }
 
-void TrainingViewControllerCore::trainFootballer(const Footballer& footballer) { send("entrena", footballer); }
+void TrainingViewControllerCore::trainFootballer(const Footballer& footballer) { send(kOpTrain, footballer); }
 
-// A remaining time of 1800 counts as 1 shield, 1801 as 2 and 0 as none. The division is done in
-// double, as a whole-number one would lose the started half hour before std::ceil saw it. The
-// analytics event is logged before the request, so it is counted whatever the answer.
+// The analytics event is logged before the request, so it is counted whatever the answer. A repeat
+// of a finish still under way must therefore stop before the event, not only in send().
 void TrainingViewControllerCore::forzeTerminateTraining(const Footballer& footballer)
 {
+    if (isWaitingForAnswer(*this, kOpFinish, footballer))
+        return;
     // What the finish costs as quoted on the device, a shield per started
     // half hour (the server charges).
-    const double shields = std::ceil(double(footballer.trainingTime()) / 1800.0);
+    const double shields = shieldsToFinish(footballer);
     services::GameAnalytics::shared().addDesignEvent("ShieldsGastados:EntrenarJugador", shields);
-    send("termina", footballer);
+    send(kOpFinish, footballer);
 }
 
-void TrainingViewControllerCore::removePlayerFromTraining(const Footballer& footballer) { send("quita", footballer); }
+void TrainingViewControllerCore::removePlayerFromTraining(const Footballer& footballer) { send(kOpRemove, footballer); }
